When the preferences file turns out to be damaged during a game, the next write keeps only what can still be read from the file, plus what this session wrote itself. Values the session read earlier and still holds in memory are dropped from both the file and the game. The same happens after a save that failed, when the file has meanwhile gone missing or lost entries. That is a child's progress thrown away while a good copy exists. Such values should survive and be stored again, within the file's size cap, and the damage warning should count them.

Every write starts from the file. `save` takes the lock, calls `readStored` to fill `stored`, and passes `stored` with `session_` to `documentWithinCap`. That function merges the two, and after the merge the game sees the merged document. So whatever `readStored` leaves out of `stored` disappears from the game as well, unless the session wrote it itself, because `SessionValues::merged` puts back only the session's own values.

This rule is right for a sound file, where the stored contents are the truth. It is wrong for a damaged one. In the `TooLarge` case `stored` is passed to `setAside` empty, and in the `Ok` case with a problem it contains only what `decodePrefs` could rescue. The entries that the session read earlier are still in `session_.values()` at that moment, but nothing in `readStored` looks there.

Take a session that started from `coins` 7 and `stars` 3. Another program then leaves the file with text in place of the number for `coins`, and the game calls `setInt("level", 2)`. Assuming that `decodePrefs` rescues `stars` and reports a problem, `stored` is `stars` 3 today, and the document written is `level` 2 and `stars` 3. `coins` is absent from it, and the game now reads `coins` as 0, although it had 7 a moment before. With the change, `coins` 7 is added to `stored` before the file is set aside, so the document is `coins` 7, `level` 2 and `stars` 3.

There is a second way into the same loss. `setAside` moves the damaged file away and then writes the rescued values back. If that write fails, it sets `saveFailed_`, logs that the values stay in memory for this session, and returns true. The file is now missing, so the next `save` goes through the `Missing` case, which returns true with `stored` empty. The merge then drops the rescued values from memory, which contradicts the message that was just logged.

With values: a damaged file yields `stars` 3 at the start, the file is set aside and the write back fails on a full disk. Space is freed and the game sets `level` to 2. Today the document is `level` 2 alone. With the change, `saveFailed_` is true, so `stars` 3 is taken from the session and the document holds both entries.

Both cases need the same thing: the values that the session sees, minus those that the merge will handle anyway. I put this in a helper, `heldBySession`. It copies the `SessionValues`, calls `merged(stored)` on the copy, and collects what the real session holds and the copy no longer does. The copy is needed because `merged` changes what the session sees, and the real merge still has to happen later in `save`.

Comparing against the copy's `values()` rather than against the returned document matters. A value that was kept out, because its key cannot be stored or it made the document too large, still holds for the session after a merge. It therefore remains in the copy and is not mistaken for a value read from the file. Comparing against the document would select such values, and a batch refused earlier could slip into the file with the next write.

Leaving out the session's own values also protects batches. `setAside` writes its rescued set before `save` writes the final document. If the values just set were in that first write, while older values for other keys of the same batch came from the damaged file, a crash between the two writes would keep half a batch. Own values therefore wait for the final document, as they do now.

I considered renaming the damaged file back when the write of the rescued values fails, so that the next write could start from it again. That would undo the set-aside, repeat the warning on each attempt, and require an early exit so that `save` does not overwrite the only copy. Using the values in memory needs none of this, and it also covers damage in the middle of a session, where the file itself no longer has the lost entry.

For a file without damage, the condition is `saveFailed_`. If no write has failed and the file or an entry is gone, someone most likely removed it on purpose, and that stays respected. After a failure the store may simply never have received the values. The condition applies to a sound file as well as a missing one, because a second window may have created a new file in between. The price is that an entry deliberately removed from outside after a failure comes back. I accept this, because losing progress is worse.

Size needs care. A damaged file may hold many entries that the session never saw, and adding the session's values could take the document over `kMaxPrefsFileBytes`. The next read would then find the file too large and set it aside again. The helper starts from the encoded size of `stored` and adds, for each candidate, the size of a document that holds only that entry. Since `encodePrefs` writes one JSON object, this slightly overestimates what the entry adds, so the limit is safe. An entry that does not fit is skipped and later ones are still tried. The session's own values are not counted here, because `documentWithinCap` checks them afterwards.

Where a key is both readable in the damaged file and held by the session, the file's value stays in `stored`, since another window may have written it more recently. `std::map::merge` gives this directly, and the helper does not return such keys anyway.

The warning has to stay truthful. If `setAside` counted the enlarged set, it would call remembered entries readable. So `readStored` now counts the entries before and after the addition and builds that part of the text itself, while `setAside` only appends where the original went. If no remembered entry is added, the warning reads as it does today. Otherwise it gains a clause such as "1 entry read earlier this session is still held". That clause also holds when the file could not be set aside.

At the start nothing changes in practice: the session holds no values yet and `saveFailed_` is probably still false, so the helper has nothing to contribute. Tests should load two values, spoil one in the file, write a third key, and expect all three in memory and after reopening. A second test should use an oversized file, where the values must come entirely from the session. A third should remove the file without any failed write and confirm that the values only read earlier stay gone. The failed write back is harder to stage and probably needs a file size limit on the process.

@@ -6,6 +6,8 @@
 #include "engine/platform/printable_text.hpp"
 #include "engine/prefs/durable_file.hpp"
 #include "engine/prefs/file_lock.hpp"
+#include "engine/prefs/prefs_file_format.hpp"
+#include "engine/prefs/session_values.hpp"
 
 namespace eng {
 namespace {
@@ -17,10 +19,37 @@
 // How much of a key a message shows.
 constexpr std::size_t kKeyShown = 80;
 
-std::string keptText(std::size_t kept) {
-    return kept == 0   ? "nothing in it could be kept"
-           : kept == 1 ? "kept 1 readable entry"
-                       : "kept " + std::to_string(kept) + " readable entries";
+// What became of a damaged file's entries: `kept` could be read from it, `held` could not but
+// are still known from an earlier read.
+std::string keptText(std::size_t kept, std::size_t held) {
+    std::string text = kept == 0   ? "nothing in it could be kept"
+                       : kept == 1 ? "kept 1 readable entry"
+                                   : "kept " + std::to_string(kept) + " readable entries";
+    if (held == 1)
+        text += "; 1 entry read earlier this session is still held";
+    else if (held > 1)
+        text += "; " + std::to_string(held) + " entries read earlier this session are still held";
+    return text;
+}
+
+// The values this session read earlier that a merge with `stored` would drop. Its own values are
+// not among them (the merge puts those back itself), nor are the values that are never to be
+// stored. Entries that would take the document over the reader's cap are left out.
+PrefsValues heldBySession(const SessionValues& session, const PrefsValues& stored) {
+    // Merged on a copy, as a merge changes what the session sees.
+    SessionValues after = session;
+    after.merged(stored);
+    PrefsValues held;
+    std::size_t size = encodePrefs(stored).size();
+    for (const auto& [key, value] : session.values()) {
+        if (after.values().contains(key)) continue;
+        // Alone in a document an entry takes no less room than it adds to a larger one.
+        const std::size_t added = encodePrefs(PrefsValues{{key, value}}).size();
+        if (size + added > kMaxPrefsFileBytes) continue;
+        size += added;
+        held.emplace(key, value);
+    }
+    return held;
 }
 
 } // namespace
@@ -39,12 +68,14 @@
     session_.adopt(std::move(stored));
 }
 
-// Called with the file's lock held.
+// Called with the file's lock held. What damage or a failed write took out of the file is filled
+// in from what this session read earlier.
 bool FilePreferences::readStored(PrefsValues& stored, bool atStart) {
     FileRead file = readWholeFile(path_);
+    std::string problem; // what is wrong with a damaged file
     switch (file.status) {
     case FileRead::Status::Missing:
-        return true;
+        break;
     case FileRead::Status::NotAFile:
         // Never set aside or replaced: it may be a device or someone's folder.
         notAFile_ = true;
@@ -63,31 +94,39 @@
                               "session"));
         return false;
     case FileRead::Status::TooLarge:
-        return setAside("it is larger than the " + byteSizeText(kMaxPrefsFileBytes) +
-                            " a preferences file may hold",
-                        stored);
-    case FileRead::Status::Ok:
+        problem = "it is larger than the " + byteSizeText(kMaxPrefsFileBytes) +
+                  " a preferences file may hold";
+        break;
+    case FileRead::Status::Ok: {
+        DecodedPrefs decoded = decodePrefs(file.bytes);
+        stored = std::move(decoded.values);
+        problem = std::move(decoded.problem);
         break;
     }
-    DecodedPrefs decoded = decodePrefs(file.bytes);
-    stored = std::move(decoded.values);
-    return decoded.problem.empty() || setAside(decoded.problem, stored);
+    }
+    const std::size_t kept = stored.size();
+    // After a failed write the file may lack values that only this session still has. Without one
+    // an entry missing from a sound file was removed by someone, and stays removed.
+    if (saveFailed_ || !problem.empty()) stored.merge(heldBySession(session_, stored));
+    if (problem.empty()) return true;
+    return setAside(problem + "; " + keptText(kept, stored.size() - kept), stored);
 }
 
+// `problem` says what is wrong with the file and what became of its entries; `rescued` holds
+// those read from it and those this session read earlier.
 bool FilePreferences::setAside(const std::string& problem, const PrefsValues& rescued) {
     SetAside aside = setFileAside(path_);
     std::string where = aside.error.empty()
                             ? "the original is set aside as " + inQuotes(aside.newPath)
                             : "the original could not be set aside (" + aside.error + ")";
-    log_.warning("preferences file " + inQuotes(path_) + " is damaged: " + problem + "; " +
-                 keptText(rescued.size()) + "; " + where);
+    log_.warning("preferences file " + inQuotes(path_) + " is damaged: " + problem + "; " + where);
     // Without a copy set aside the damaged original is left alone: nothing may write over it.
     if (!aside.error.empty()) {
         saveFailed_ = true;
         return false;
     }
     // What was rescued goes back at once, so it is in the real file even if nothing else is
-    // written.
+    // written. When that fails, saveFailed_ makes the next write take it from the session.
     if (!rescued.empty()) {
         std::string error = replaceFileDurably(path_, encodePrefs(rescued));
         if (!error.empty()) {
@@ -103,6 +142,7 @@
     if (notAFile_) return false;
     FileLock lock(path_);
     PrefsValues stored;
+    // Must come before the merge below: the merge drops from the session what `stored` lacks.
     if (!readStored(stored, /*atStart*/ false)) return false;
     std::string refused;
     std::string text = documentWithinCap(session_, stored, justSet, refused);
